verify_bench can report success for a verification that never happened. If `verificar` refuses to start, or compares fewer vouchers than were built, the run still prints a time and a difference count, and it exits with 0 when that count is 0. Differences found in an earlier round are lost when the last round finds none. A bare read with the wrong row count still supplies a figure.

A run that read or compared less than the whole range should say so on stderr, print no timings and exit with 70. Differences found in any round should count. Row totals must hold for large runs.

The benchmark exists to put two figures side by side: the time of a bare read of both databases and the time of `verificar` over the same range. Both mean something only if each side did the whole work. At present the loop takes the time first and asks few questions afterwards, so a round that did little work is the one most likely to win the best-of comparison.

The clearest case is the report's `completed` flag, which the program's own declaration describes as false when the guard refused to start. The loop never reads it. It calls `differenceCount()` directly, and a refused report presumably holds no differences, so the count is 0. The final line then returns 0, the status meant for two sides that agree.

Take three rounds whose verifications last 2.0, 0.01 and 2.1 seconds, where the second was refused. The present lines keep 0.01 as `bestVerify`, because `std::min` prefers it, and print a verify/read ratio far below the truth. With no differences in the last round, the exit status is 0. Under the new lines, the second round ends the run with a message on stderr and status 70, and no timing is printed.

A completed report is not quite enough either. A verification can finish and still have compared nothing, for instance if the replica entry were not picked up and there were no target to go through. `VerifyTarget` carries `vouchers`, the number of source vouchers compared, so I can sum it over the targets and require the sum to equal the number built. All of the vouchers carry `kDay`, and that day is both ends of the range, so equality is the right condition and a lower bound would be too weak.

When that check fails, whoever runs the benchmark needs the reason. `verificar` explains itself through the `Dialogs` it receives, and here that is a `ScriptedDialogs`, which records each box and shows none. I print the recorded texts to stderr after the message and skip the empty ones, since a beep probably has no text. Without this, a refusal would be reported with its explanation thrown away when the round ends.

The bare read has the same weakness in a milder form. Its row count is compared with the expected one, but `bestRead` has already taken the time by then, and a mismatch only prints a line. A short read is quicker than a full one, so it would become the denominator of the ratio. I take the time into a local variable, check the count, and let it into `bestRead` only if the count is right. The message also gains the expected count, because it now explains why the run ended.

Once that comparison decides how the run ends, its arithmetic has to be right. `2 * vouchers * (1 + lines)` is computed in `int` and converted to `std::size_t` afterwards. With 1000000 vouchers of 1200 lines the product is 2402000000, above the 32-bit maximum of 2147483647, so the signed multiplication overflows. Today this would at worst print a stray line, but with the stricter check it would end a correct run. A small helper computes the rows of a side in `std::size_t`, and the company line uses it too, so that the two totals cannot disagree. With the defaults it gives 270000 a side and 540000 for both, as now.

The difference count comes from the last round alone, while the times come from the best of all rounds. If the first round found 4 differences and the last found none, the present code prints 0 and exits with 0. I keep the largest count of any round, so the same run prints 4 and exits with 1. A sum would also catch it, but it would multiply a steady count by the number of rounds, and the printed figure would no longer describe a single verification. The variable can then start at 0 instead of -1, because the summary is reached only after completed rounds.

For an incomplete run I considered carrying on and skipping that round's time. That leaves awkward cases: if every round were refused, the summary would print the 1e9 starting values, and a run of three rounds could claim a best of 3 from a single one. The databases do not change between rounds, so a retry has little to offer. Stopping at the first bad round is simpler, and the summary then always describes `repeat` full rounds.

The status has to differ from 1, which already means that the verification found differences. A script that reads 1 should be able to trust that a comparison took place. The program already returns 64 for bad usage, in the manner of the sysexits numbers, so 70, the internal software error of that series, fits beside it. I return it from `main` and do not call `std::exit`, because returning destroys the round's `Componentes` and then the `TempDir`, so connections close and the scratch databases go away.

A healthy run keeps its output: the same labels, the same best-of figures, and status 0 when there are no differences. The clock still stops directly after `verificar` returns, so the new checks add nothing to the measured time. Only the usage comment at the top needs more text, to give the meaning of the exit statuses.

A quick check is to run it with small numbers, such as 10 vouchers of 2 lines, and expect 30 rows a side and status 0. The failing branches need a destination whose guard refuses, probably by holding its reservation from another attachment, or a replica entry left out of the setup. Either should give status 70, a line on stderr and no timing lines. It still has to be confirmed that `vouchers` in the target counts every source voucher in the range, matching ones included, as its declaration says.

@@ -6,6 +6,9 @@
 //   verify_bench [--vouchers N] [--lines L] [--repeat R]
 //
 // Defaults: 30000 vouchers of 8 lines, best of 3 rounds.
+//
+// Exit status: 0 when no round found a difference, 1 when one did, 64 for a wrong option, and
+// 70 when a round read or compared less than the whole range; no timings are printed then.
 #include "data/date_text.h"
 #include "data/ddl.h"
 #include "data/locations.h"
@@ -100,6 +103,13 @@
     to.commit();
 }
 
+// What one side holds: a header and its lines for every voucher. Counted in std::size_t, since
+// millions of vouchers with many lines pass the range of int.
+std::size_t rowsASide(int vouchers, int lines)
+{
+    return std::size_t(vouchers) * (std::size_t(lines) + 1);
+}
+
 // Headers and lines of the range, each side once, through the client API alone.
 std::size_t readBothSides(const std::string& source, const std::string& destination)
 {
@@ -136,6 +146,31 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The exit status of a run that did not read or compare the whole range.
+constexpr int kIncomplete = 70;
+
+// Whether the verification ran and compared every voucher built. One that was refused or that
+// passed vouchers over may count no differences either, so the count alone does not tell.
+// Otherwise says on stderr what is missing, followed by the boxes the verification showed.
+bool comparedAll(const VerifyReport& report, const ScriptedDialogs& dialogs, int vouchers)
+{
+    int compared = 0;
+    for (const VerifyTarget& target : report.targets)
+        compared += target.vouchers;
+    if (report.completed && compared == vouchers)
+        return true;
+
+    if (report.completed)
+        std::fprintf(stderr, "verify_bench: verified %d vouchers of %d\n", compared, vouchers);
+    else
+        std::fprintf(stderr, "verify_bench: the verification did not complete\n");
+    for (const ScriptedDialogs::Event& event : dialogs.events()) {
+        if (!event.text.empty())
+            std::fprintf(stderr, "verify_bench: %s\n", event.text.c_str());
+    }
+    return false;
+}
+
 int positive(const char* text)
 {
     // atoi returns 0 for text that is not a number, so "abc" is refused like "0" or "-5".
@@ -192,22 +227,27 @@
     const auto built = Clock::now();
     fill(source, destination, vouchers, lines);
     std::printf("engine                 embedded, no forced writes\n");
-    std::printf("company                %d vouchers of %d lines (%d rows a side), built in %.1f s\n", vouchers, lines,
-                vouchers * (1 + lines), seconds(built));
+    std::printf("company                %d vouchers of %d lines (%zu rows a side), built in %.1f s\n", vouchers, lines,
+                rowsASide(vouchers, lines), seconds(built));
 
     // Larger than any round can take, so the first round always replaces it.
     double bestRead = 1e9;
     double bestVerify = 1e9;
-    // repeat is at least 1, so the last round's count always replaces -1.
-    int differences = -1;
+    // The most that any round found.
+    int differences = 0;
     for (int round = 0; round < repeat; ++round) {
         const auto read = Clock::now();
         const std::size_t rows = readBothSides(source, destination);
-        bestRead = std::min(bestRead, seconds(read));
+        const double readTime = seconds(read);
         // Both sides hold every voucher, all on the queried day: with the defaults that is 2 *
-        // 30000 * 9 = 540000 rows. A different count is reported but does not stop the run.
-        if (rows != std::size_t(2 * vouchers * (1 + lines)))
-            std::fprintf(stderr, "verify_bench: read %zu rows\n", rows);
+        // 30000 * 9 = 540000 rows. The time of any other count is no measure of the range, so
+        // it ends the run.
+        const std::size_t expected = 2 * rowsASide(vouchers, lines);
+        if (rows != expected) {
+            std::fprintf(stderr, "verify_bench: read %zu rows of %zu\n", rows, expected);
+            return kIncomplete;
+        }
+        bestRead = std::min(bestRead, readTime);
 
         // Each round builds its components and its connection anew.
         ScriptedDialogs dialogs;
@@ -222,14 +262,19 @@
         // The clock starts after the connections are open, so only verificar is timed.
         const auto verify = Clock::now();
         const VerifyReport report = verificar(c, dialogs, progress, "DES", kDay, kDay);
-        bestVerify = std::min(bestVerify, seconds(verify));
-        // The figure printed and the exit status both come from the last round.
-        differences = report.differenceCount();
+        const double verifyTime = seconds(verify);
+        // A verification cut short is quick and would pass for the best round.
+        if (!comparedAll(report, dialogs, vouchers))
+            return kIncomplete;
+        bestVerify = std::min(bestVerify, verifyTime);
+        // The figure printed and the exit status both come from the round that found the most,
+        // so a later round without differences does not hide them.
+        differences = std::max(differences, report.differenceCount());
     }
     std::printf("read both sides once   %8.2f s   (client API, best of %d)\n", bestRead, repeat);
     std::printf("verify                 %8.2f s   (best of %d; %d differences)\n", bestVerify, repeat, differences);
     std::printf("verify / read          %8.2f\n", bestVerify / bestRead);
     std::printf("peak memory            %8ld MiB\n", peakMegabytes());
-    // Exits with 0 only when the verification found no differences.
+    // Every round was complete here: exits with 0 only when none of them found a difference.
     return differences == 0 ? 0 : 1;
 }
